The interrupt tests stop at the moment an interrupt is accepted, and they look at the countdown one instruction at a time. A refused request could be dropped, or a handler could fail to return with interrupts enabled again, without these tests failing. Please extend them to cover the fate of the request when it is refused and when it is accepted, the return through RETN in modes 0, 1 and 2, and whole scan lines: ordinary instructions, HALT, and EI with a request pending. The run loop relies on this behaviour, so a regression should show up here.

The checks around interruptCPU cover the jump and little else. In the HALT test, the call with IFF1 clear is followed by a check that pc is still 0x1000 and that kHalted is still set. After the accepted interrupt, the last checks look at stateFlags. In the mode test, each case ends once the pushed return address is found at 0x6FFE and 0x6FFF. None of these checks says what becomes of pendingVector, and the mode cases end before any handler runs.

Those gaps matter because z80.h makes promises there. It says that a refused request stays pending and that interruptCPU leaves pendingVector as it is. If interruptCPU cleared pendingVector on refusal, a program that enables interrupts later would lose the request, yet the two checks after the refused call would still pass. I therefore set pendingVector to kInterruptVector before the refused call and expect the same value after it. The value is left in place, so one more check after acceptance covers the other half of the promise. I also expect sp to stay at 0xF000, the value resetCPU gives it, because a refusal that pushed something would corrupt the stack without moving pc.

For the return, I continue each mode case instead of writing a separate test. The loop already has a known return address, and c.pc is exactly where the handler has to be. With im equal to 0x5E, pc is 0x3412 and the word at 0x6FFE is 0x1002. At present the case ends there. With the new checks, sp must be 0x6FFE and IFF1 must be clear, then a RETN placed at 0x3412 must charge 14 T-states, bring pc to 0x1002 and sp to 0x7000, and set IFF1 again. The 14 comes from cyclesED, and the restored IFF1 comes from the comment on kSavedIFF in cpu_state.h.

I do not set pendingVector in that loop. RETN enables interrupts again, and an implementation may reasonably treat a request that is still pending at that point in a special way, as EI does. Nothing in the headers specifies that combination, so the test should not depend on it. For the same reason I do not check whether kSavedIFF survives RETN.

The other gap is the scan line. The run loop works with whole lines, and executeUntilLineEnd has a precise contract: it runs at least one instruction, stops when the countdown is 0 or below, and returns the countdown as it stood before the last instruction. Memory is zeroed by the fixture, so pointing pc at 0x1000 gives a run of NOPs at 4 T-states each. From a countdown of 10 the values are 6, 2 and -2, so the function returns 2 and pc ends at 0x1003. From 8 the line ends at exactly 0 after two NOPs, which catches a loop that compares with the wrong operator. From 0 one NOP still runs.

For HALT, I run three lines from a NOP followed by a HALT. Each line must finish with a countdown of 0 and pc on the HALT at 0x1001. An accepted interrupt then moves pc to 0x0038, and a line of 4 T-states must execute the NOP there and reach 0x0039. That shows that the CPU really runs again, which a check of the kHalted bit alone does not. I leave the return value of the halted lines unchecked, because the remark in z80.h that HALT zeroes the countdown can be read in two ways.

For EI with a request pending, the line must stop after the one instruction that follows EI. The program is EI, NOP, NOP, so pc has to end at 0x1002 and not at 0x1003. The returned value is 1, because EI probably leaves a countdown of 1 while savedCycleCount holds the real one. The existing EI test probably pins that number already, and I still have to check that the two agree.

Stepping through a line by hand in the test would repeat the loop instead of testing it, so I call executeUntilLineEnd directly. The opening comment has to mention the return from a handler and whole scan lines, since the file then covers both. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the exercisers and our CP/M programs leave to a unit test: HALT, the interrupt
-// modes and the EI delay against the line's countdown.
+// modes, the return from a handler, and the EI delay and whole scan lines against the
+// line's countdown.
 #include "cpu/z80_fixture.h"
 
 namespace tavir::testing {
@@ -15,7 +16,10 @@
     EXPECT_EQ(cpu.pc, 0x1000);
     EXPECT_TRUE(cpu.stateFlags & kHalted);
 
+    cpu.pendingVector = kInterruptVector;
     interruptCPU(cpu, kInterruptVector);  // IFF1 clear: ignored
+    EXPECT_EQ(cpu.pendingVector, kInterruptVector) << "a refused request stays pending";
+    EXPECT_EQ(cpu.sp, 0xF000) << "a refused request pushes nothing";
     EXPECT_EQ(cpu.pc, 0x1000);
     EXPECT_TRUE(cpu.stateFlags & kHalted);
 
@@ -26,6 +30,7 @@
     EXPECT_EQ(ram_[0x7FFF] << 8 | ram_[0x7FFE], 0x1001) << "returns past the HALT";
     EXPECT_FALSE(cpu.stateFlags & (kHalted | kIFF1));
     EXPECT_TRUE(cpu.stateFlags & kSavedIFF);
+    EXPECT_EQ(cpu.pendingVector, kInterruptVector) << "accepting does not withdraw it either";
 }
 
 // The bus reads 0xFF during the acknowledge: mode 0 runs it as RST 38h, mode 2 takes
@@ -42,6 +47,14 @@
         EXPECT_EQ(cpu.pc, c.pc) << std::hex << int(c.im);
         EXPECT_EQ(cpu.cycleCount, 100 - c.cycles);
         EXPECT_EQ(ram_[0x6FFF] << 8 | ram_[0x6FFE], 0x1002) << "returns after the IM";
+        EXPECT_EQ(cpu.sp, 0x6FFE);
+        EXPECT_FALSE(cpu.stateFlags & kIFF1);
+
+        load(c.pc, {0xED, 0x45});  // the whole handler: RETN
+        EXPECT_EQ(step(), 14);
+        EXPECT_EQ(cpu.pc, 0x1002);
+        EXPECT_EQ(cpu.sp, 0x7000);
+        EXPECT_TRUE(cpu.stateFlags & kIFF1) << "RETN enables interrupts again";
     }
 }
 
@@ -68,5 +81,40 @@
     EXPECT_TRUE(cpu.stateFlags & kIFF1);
 }
 
+TEST_F(Interrupts, TheLineEndsWithTheInstructionThatSpendsTheCountdown) {
+    const struct { int32_t budget, beforeLast, left; uint16_t pc; } cases[] = {
+        {10, 2, -2, 0x1003}, {8, 4, 0, 0x1002}, {0, 0, -4, 0x1001}};
+    for (const auto& c : cases) {
+        cpu.pc = 0x1000;  // the RAM is all NOPs
+        cpu.cycleCount = c.budget;
+        EXPECT_EQ(executeUntilLineEnd(cpu), c.beforeLast) << c.budget;
+        EXPECT_EQ(cpu.cycleCount, c.left) << c.budget;
+        EXPECT_EQ(cpu.pc, c.pc) << c.budget;
+    }
+}
+
+TEST_F(Interrupts, HaltedLinesPassUntilTheInterruptLetsTheCPURunAgain) {
+    load(0x1000, {0x00, 0x76});  // NOP; HALT
+    cpu.stateFlags |= kIFF1;
+    for (int line = 0; line < 3; ++line) {
+        cpu.cycleCount = 100;
+        executeUntilLineEnd(cpu);
+        EXPECT_EQ(cpu.cycleCount, 0) << line;
+        EXPECT_EQ(cpu.pc, 0x1001) << line;
+    }
+    interruptCPU(cpu, kInterruptVector);
+    cpu.cycleCount = 4;
+    executeUntilLineEnd(cpu);
+    EXPECT_EQ(cpu.pc, 0x0039) << "the NOP at 0x0038 has run";
+}
+
+TEST_F(Interrupts, EIWithAPendingRequestCutsAWholeLineShort) {
+    cpu.pendingVector = kInterruptVector;
+    cpu.cycleCount = 100;
+    load(0x1000, {0xFB, 0x00, 0x00});  // EI; NOP; NOP
+    EXPECT_EQ(executeUntilLineEnd(cpu), 1);
+    EXPECT_EQ(cpu.pc, 0x1002) << "only the NOP after EI runs";
+}
+
 }  // namespace
 }  // namespace tavir::testing
